The tray control does work whose result it then throws away. Each update of the tray icon fills a complete request record, tip included, and copies the icon image, even when there is nothing to show and no icon to take out, so that no request follows. The design view asks the container for its ambient properties at each drawing, although the display name appears only when there is no picture. Updates that send no request, and drawings that show a picture, should skip this work. The requests sent and what is drawn must stay as they are.

UpdateNotifyIcon works out whether an icon should be shown, compares that with mAdded and sends at most one request. The order inside it is wasteful. It takes the handle and the QIcon from mIcon and calls NotifyRecord first, and only afterwards looks at shown and mAdded. When both are false, neither branch runs, and the record and the image are discarded. The setters and Refresh probably all end in this function, so a program that keeps its tray icon hidden pays for a record at every tip or icon change.

This is a normal state for a caller. The main window's page code sets the icon and then the tip, one straight after the other, and a control that has no icon yet, or that is hidden, goes through the function just as often. One record is cheap, since it is a small structure with a fixed tip field, so I expect a modest gain. Still, the work has no use at all in that state, and avoiding it needs no stored data.

DrawDesignView has the same fault. Its first statement calls Ambient() and builds a std::string from DisplayName, or from "SystemTray" when the container gives no name. That text is used only in the branch where IsPictureEmpty(mIcon) is true. With a picture set, the container is asked and the strings are copied for nothing, and this happens on every repaint or resize of the design view. AmbientProperties also carries a font pointer and two further answers, so the call fetches more than the name.

For the tray I split the condition into hasIcon and shown. hasIcon says that remove is false and the picture is of type vbPicTypeIcon, and shown adds mVisible to that. If neither shown nor mAdded holds, the function returns before NotifyRecord runs. After that test, a false shown implies a true mAdded, so the second branch can be a plain else. For the design view it is enough to declare text inside the branch that measures and draws it. The container then no longer receives an ambient query when a picture is drawn, which is the one difference it could notice.

I considered going further and dropping a NIM_MODIFY whose content equals the previous one. That would change which requests reach the tray, and an explicit Refresh on an added icon is expected to send NIM_MODIFY. I also considered binding image as a reference to mIcon->Icon() to save the QIcon copy. A mouse message raised during an add can reach a host handler, and that handler may replace the picture while Notify still uses the image. The copy therefore stays, but it is made only when a request follows.

Take a hidden control with mVisible false, mAdded false, an icon picture whose handle is 7 and the tip "Ready". Today shown is false, iconHandle becomes 7, the image is copied, a record is filled with "Ready", and then nothing is sent. With the new order hasIcon is true, shown is false, mAdded is false, and the function returns at once. The outcome is the same: no request goes out and mAdded stays false.

Now take the same picture with mAdded true, at the moment Visible turns false. shown is false, but mAdded keeps the function from returning early. The record must still carry handle 7, because the NIM_DELETE names the icon, so the handle depends on hasIcon and not on shown. If a bitmap replaces the icon instead, hasIcon is false, and the delete carries handle 0 and an empty QIcon, exactly as today. A call with remove set gives the same two values.

Tests should pin the requests in each state: none while hidden and not added, NIM_MODIFY for a refresh while added, and NIM_DELETE with the picture's handle when Visible goes false. For the design view, a container that counts its ambient queries could confirm that drawing a picture makes none, while drawing without a picture still shows the container's name, or "SystemTray" when the container has no answer.

@@ -181,12 +181,14 @@
 }
 
 void SystemTray::DrawDesignView(bool clearFirst) {
-    const std::string text = Ambient().DisplayName.value_or("SystemTray");
     Surface& surface = DrawingSurface();
     const QSize size = surface.Size();
     if (clearFirst)
         surface.Clear(WindowBackColor());
     if (IsPictureEmpty(mIcon)) {
+        // Asked for only here: the name is not drawn beside a picture, and the container has to
+        // answer for all its ambient properties to give it.
+        const std::string text = Ambient().DisplayName.value_or("SystemTray");
         const QSizeF extent = surface.TextExtent(text, mSurfaceFont);
         surface.DrawText((size.width() - extent.width()) / 2, (size.height() - extent.height()) / 2,
                          text, mSurfaceFont, SystemColor(COLOR_BTNTEXT));
@@ -204,20 +206,20 @@
 }
 
 // Compares what should be shown with mAdded and sends at most one request: NIM_MODIFY when both
-// hold, NIM_ADD when only shown does, NIM_DELETE when only mAdded does. With remove set, shown
-// stays false, so an added icon is deleted whatever the properties say.
+// hold, NIM_ADD when only shown does, NIM_DELETE when only mAdded does, and none when neither
+// does. With remove set, shown stays false, so an added icon is deleted whatever the properties
+// say.
 void SystemTray::UpdateNotifyIcon(bool remove) {
-    bool shown = false;
-    std::uint32_t iconHandle = 0;
-    QIcon image;
-    if (!remove && !IsPictureEmpty(mIcon) && mIcon->Type() == vbPicTypeIcon) {
-        // The handle and image are taken even when Visible is false, so that the NIM_DELETE this
-        // leads to still names the icon.
-        shown = mVisible;
-        iconHandle = mIcon->Handle();
-        image = mIcon->Icon();
-    }
-    const NotifyIconData record = NotifyRecord(iconHandle);
+    const bool hasIcon = !remove && !IsPictureEmpty(mIcon) && mIcon->Type() == vbPicTypeIcon;
+    const bool shown = hasIcon && mVisible;
+    // Left before the record is filled and the image copied, as no request would carry them.
+    if (!shown && !mAdded)
+        return;
+    // The handle and image are taken even when Visible is false, so that the NIM_DELETE this
+    // leads to still names the icon.
+    const NotifyIconData record = NotifyRecord(hasIcon ? mIcon->Handle() : 0);
+    // A copy, as a click handler that runs during the request may replace the picture.
+    const QIcon image = hasIcon ? mIcon->Icon() : QIcon();
     if (shown) {
         if (mAdded) {
             mTray->Notify(NIM_MODIFY, record, image);
@@ -232,7 +234,8 @@
             mAdded = false;
             UpdateConnection();
         }
-    } else if (mAdded) {
+    } else {
+        // Only an added icon gets here, as the other case has returned above.
         // Clicks are disconnected before the delete goes out, so one that arrives during it raises
         // nothing.
         mAdded = false;
